Saving the shell settings writes `shell-state.json` from scratch with the single member `autostart_decided`. Any other member in the file, for example one stored by a newer version of the program, is lost at the next save, so moving between versions silently costs the user their settings.

Saving should update `autostart_decided` and keep the other members of a valid JSON object that is already there. Member order and white space may be normalised. If the file is missing or holds no usable object, the result should be the same text as today. Loading must give the same results as before.

`save_shell_settings` builds its text from string literals: an opening brace, `autostart_decided`, `true` or `false`, and a closing brace. It never looks at what the file already holds. The comment above that code gives the reason, namely that the file holds only this one member. That is true of files this version writes, but nothing enforces it for files this version finds.

`load_shell_settings`, on the other hand, already tolerates extra members. It parses the document, looks up `autostart_decided` and ignores everything else. So a file with additional members loads without complaint, and the next save then throws those members away. The likely way to get there is a user who runs a newer version for a while and then goes back. I have no evidence that such a version exists yet, but the loss would be silent, and the older program is the one that has to avoid it.

Take a file containing `{"autostart_decided": false, "zoom": 2}` and a save with the setting at true. Under the present lines the file ends up with `autostart_decided` set to true and nothing else, so `zoom` is gone. Under the new lines the existing object is read first, its `autostart_decided` becomes true, and `zoom` is still 2 in the text that is written. A later load returns true in both cases, which is why the loss is easy to miss.

Saving therefore needs the same reading steps as loading: read the bytes, check that they are valid UTF-8, parse them strictly and require an object. I don't want two copies of those checks that could drift apart, so I move them into a helper, `read_state_object`, which returns the object or nothing. Loading maps nothing to the defaults, and saving maps nothing to an empty object. The member name is now needed in both functions as well, so it becomes a constant.

I considered keeping the unknown members inside `ShellSettings` at load time and writing them back later. That would change a struct other code constructs directly, as the tests do with `ShellSettings{true}`, and a settings value built that way would carry no extras and would still erase them. Reading the file at the moment of saving works for any caller and leaves the signatures alone. The price is one more small read per save, which is acceptable for a file like this. Another process writing between that read and the rename could still have its members overwritten, but today they would be overwritten whatever the timing.

A file that cannot be used must not make saving fail. If it is missing, unreadable, not valid UTF-8, malformed or not an object, the helper returns nothing and the save starts from an empty object. This matters because the fuzz test loads arbitrary input, saves, and aborts if the save reports an error. The strict parser also refuses a member name given twice in one object, so such a file is written afresh instead of my having to guess which value was meant.

The less obvious case is an object whose own member has the wrong type, such as `{"autostart_decided": "yes", "zoom": 2}`. Loading returns the defaults for it now and still will, because the boolean check stays in `load_shell_settings` and not in the helper. A save with true currently writes only that member. With the new lines the string is replaced by true and `zoom` survives. The comment that says a non-boolean value discards the whole file would then be misleading, so I reword it to say that it gives the defaults.

For the output I use `dump(2)` from the JSON library. With only `autostart_decided` in the object it produces the same text as the string literals do: two-space indentation, a space after the colon and no trailing newline. The default `nlohmann::json` object keeps its members sorted by name, so a file with extras may come back in a different order and layout. An integer too large for 64 bits is held as a floating-point number and can lose digits; I accept that. `dump` throws on invalid UTF-8 in strings, but the bytes are checked before parsing, so strings taken from the file should not trigger it. The write itself still goes through `replace_file`.

Tests should pin down that an unknown member, including a nested one, survives a save while the setting changes, and that a wrongly typed `autostart_decided` is repaired without losing its neighbours. They should also check that saving over a missing file, a malformed one and a top-level array gives exactly the single-member text. Finally, a load after each of these saves should return the value that was saved.

@@ -2,11 +2,16 @@
  * Persists whether the start-at-sign-in choice has been made, in shell-state.json under home, and
  * acts on it. On the first start it turns registration on and records the decision; later starts
  * only read what the system reports. Loading falls back to defaults on any problem, while saving
- * and the two autostart calls report failures as text.
+ * and the two autostart calls report failures as text. Saving sets only the member this version
+ * knows and carries over the other members of an object already in the file.
  */
 #include "shell_settings.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "json_strict.h"
 #include "platform/files.h"
@@ -16,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kFileName = "shell-state.json";
+constexpr const char* kDecidedKey = "autostart_decided";
+
+// The object held by the state file. Nothing when the file is missing, unreadable, not valid
+// UTF-8 or not strict JSON, or when the document is not an object.
+std::optional<nlohmann::json> read_state_object(const std::filesystem::path& home) {
+  const Result<std::string> bytes = read_file(home / kFileName);
+  if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
+  std::optional<nlohmann::json> doc = parse_json_strict(*bytes);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  return doc;
+}
 
 }  // namespace
 
@@ -26,16 +42,11 @@
 
 ShellSettings load_shell_settings(const std::filesystem::path& home) {
   const ShellSettings defaults;
-  const Result<std::string> bytes = read_file(home / kFileName);
-  // A file that is missing, unreadable or not valid UTF-8 gives the defaults, and so does a
-  // document that is not an object.
-  if (!bytes || !is_valid_utf8(*bytes)) return defaults;
-  const auto doc = parse_json_strict(*bytes);
-  if (!doc || !doc->is_object()) return defaults;
+  const std::optional<nlohmann::json> doc = read_state_object(home);
+  if (!doc) return defaults;
   ShellSettings settings;
-  if (const auto it = doc->find("autostart_decided"); it != doc->end()) {
-    // A present but non-boolean value discards the whole file; a missing key leaves the value
-    // false.
+  if (const auto it = doc->find(kDecidedKey); it != doc->end()) {
+    // A present but non-boolean value gives the defaults; a missing key leaves the value false.
     if (!it->is_boolean()) return defaults;
     settings.autostart_decided = it->get<bool>();
   }
@@ -43,10 +54,14 @@
 }
 
 Result<void> save_shell_settings(const ShellSettings& settings, const std::filesystem::path& home) {
-  // Written by hand, since the file holds only this one member.
-  std::string text = "{\n  \"autostart_decided\": ";
-  text += settings.autostart_decided ? "true" : "false";
-  text += "\n}";
+  // Starts from the object already in the file, so that members this version does not know, such
+  // as those of a newer one, are kept. Without a usable object the file is written afresh.
+  nlohmann::json doc = read_state_object(home).value_or(nlohmann::json::object());
+  // Also replaces a value of the wrong type, which loading would not accept.
+  doc[kDecidedKey] = settings.autostart_decided;
+  // Members come out in name order. The strings were checked as UTF-8 when read, so dump() has
+  // no invalid text to throw on.
+  const std::string text = doc.dump(2);
   // Through a temporary file and a rename: an interrupted overwrite would lose the decision.
   if (auto r = replace_file(home / kFileName, text); !r) return fail(r.error());
   return {};
